The decimal conversion tests for the XML import run only with a comma as the user's decimal separator. An import that always accepted a comma, instead of asking for the user's setting, would pass them. Reading decimals, and writing them back as text, should also be checked for a user whose separator is a point. The process-wide settings must be back at their defaults afterwards.

The decimal reading test starts by asserting that `FormatSettings().DecimalSeparator` is a comma, and nothing in it changes that setting. The contract of `TextToBcd` has two parts: the definition's separator is replaced by the user's, and the result is then read as a plain number. With the user's separator fixed at a comma, the tests cannot tell the setting from a constant. If the conversion had a literal comma in place of the setting, these checks would still pass, and a user with a point would get wrong prices.

Two inputs show the difference. With a definition separator of comma and the text "12.5", a user with a comma gets a failed conversion, a zero value and one error. A user with a point gets 12.5 and no error, because the user's own separator reads as well. The text "12,5" under a definition separator of point goes the other way: it reads as 12.5 for the comma user and must fail for the point user. A hard-coded comma gives the comma user's result in both situations, so these two cases expose it. I also include "1.234,5" under a definition comma. The replacement turns it into "1.234.5", which has two separators and is no number, so it must count an error while `GetValue` still returns the text as received.

I keep the initial assertion, because the expectations of the existing cases depend on the comma, and I only extend its comment to say that the point follows. The alternative is a user separator column in the existing tables, but that spreads the setting over rows that do not care about it. A separate block states the changed setting once and reuses the `Case` structure. The setting has to be in place before each `TXMLImportRun` is constructed, because an engine's formats start as the user's.

The settings are process-wide, so a leaked point would disturb whatever runs next. A `qScopeGuard` that calls `ResetFormatSettings` restores the defaults even if something leaves the scope early. In the reading test the guard sits in its own braces, because the log checks after it should still run under the comma. In the writing test the new lines come last, so the guard can last until the end of the test.

For writing, the interesting combination is a definition comma with a user's point: `Set_Bcds` must produce "12,5", following the definition and not the user. `Set_Bcds` stores the number along with its text, so calling `Get_Bcds` on the same field says little about whether that text is readable. I therefore write the text into `GPREIS` through `SetValue` and expect 12.5 there with no error, which takes the written form through the reading conversion. Only the tests change, and the import itself behaves as before.

@@ -56,7 +56,8 @@
 
 TEST(XMLImportConversion, DecimalsByTheDefinitionsSeparator)
 {
-    ASSERT_EQ(FormatSettings().DecimalSeparator, u','); // the user's, as on a German system
+    // The user's, as on a German system; a user with a point follows below.
+    ASSERT_EQ(FormatSettings().DecimalSeparator, u',');
     struct Case {
         const char *separator;
         const char *text;
@@ -92,6 +93,30 @@
         EXPECT_EQ(atrpos.ErrorCount(), fails ? 1 : 0) << c.text;
         EXPECT_EQ(atrpos.GetValue(QStringLiteral("MENGE")), QString::fromUtf8(c.text)) << c.text;
     }
+    // The separator that reads besides the definition's is the user's setting,
+    // not always the comma.
+    {
+        const auto restore = qScopeGuard([] { ResetFormatSettings(); });
+        FormatSettings().DecimalSeparator = u'.';
+        const Case pointCases[] = {
+            {",", "12,5", "12.5"},
+            {",", "12.5", "12.5"},
+            {".", "12.5", "12.5"},
+            {".", "12,5", ""},
+            {",", "1.234,5", ""},
+        };
+        for (const Case &c : pointCases) {
+            TXMLImportRun run;
+            UseDefines(run, QStringLiteral("<DECIMALSEPARATOR>%1</DECIMALSEPARATOR>").arg(QLatin1String(c.separator)));
+            TXMLAtrpos atrpos(run.Engine);
+            atrpos.SetValue(QStringLiteral("MENGE"), QString::fromUtf8(c.text));
+            const bool fails = !*c.value;
+            EXPECT_EQ(atrpos.Get_Bcds(QStringLiteral("MENGE")), fails ? TBcd() : TBcd::Parse(QLatin1String(c.value)))
+                << c.separator << " " << c.text;
+            EXPECT_EQ(atrpos.ErrorCount(), fails ? 1 : 0) << c.separator << " " << c.text;
+            EXPECT_EQ(atrpos.GetValue(QStringLiteral("MENGE")), QString::fromUtf8(c.text)) << c.separator;
+        }
+    }
     // The log quotes the value as the file holds it, not with the user's
     // separator put in.
     TXMLImportRun run;
@@ -136,6 +161,18 @@
         EXPECT_TRUE(atrpos.Get_ValueWritten(QStringLiteral("EPREIS")));
         EXPECT_TRUE(atrpos.Written());
     }
+    // For a user with a point the definition's comma is written all the same,
+    // and the text reads back.
+    const auto restore = qScopeGuard([] { ResetFormatSettings(); });
+    FormatSettings().DecimalSeparator = u'.';
+    TXMLImportRun run;
+    UseDefines(run, QStringLiteral("<DECIMALSEPARATOR>,</DECIMALSEPARATOR>"));
+    TXMLAtrpos atrpos(run.Engine);
+    atrpos.Set_Bcds(QStringLiteral("EPREIS"), TBcd::Parse(QStringLiteral("12.5")));
+    EXPECT_EQ(atrpos.GetValue(QStringLiteral("EPREIS")), "12,5");
+    atrpos.SetValue(QStringLiteral("GPREIS"), atrpos.GetValue(QStringLiteral("EPREIS")));
+    EXPECT_EQ(atrpos.Get_Bcds(QStringLiteral("GPREIS")), TBcd::Parse(QStringLiteral("12.5")));
+    EXPECT_EQ(atrpos.ErrorCount(), 0);
 }
 
 TEST(XMLImportConversion, UndeclaredNamesBecomeFieldsWithAWarning)
